Reservations in the model store can be lost. Changes to the reserved list are serialised only among the threads of one process. When two programs share a store and change the list at the same moment, one write can undo the other, although both calls report success. A change reported as made can also disappear in a power cut straight afterwards.

We want changes from different processes to take turns and a confirmed change to be flushed to disk. If another process blocks the list for several seconds, `reserve` should throw `ModelStoreError` and `release` should return false. An extra hidden file in the store directory is acceptable.

Both `reserve` and `release` follow the same pattern. They take `reservationMutex()`, read the list with `reservedLocales()`, change the vector and write it back with `writeReservedLocales`. The mutex is a function-local static, so it orders the threads of one process and has no effect on any other process. The comment in `reserve` says exactly that: it stops two threads in this process from both reading the same list.

The store directory is not private to one process, though. The API layer, the speech service and a benchmark program all open a store at `ModelStore::defaultDirectory()`, which is one directory per user. Two programs of the same user changing reservations together is therefore an ordinary situation, and probably the main one in which changes collide at all.

Take a file that holds en-US. Process A reserves en-GB while process B reserves fr-FR. Under the present lines both can read the one-element list. A writes en-US and en-GB, then B writes en-US and fr-FR. Both calls return true, yet en-GB is gone. The atomic rename does not help, because it only ensures that each version is whole, not that the second version was built from the first. With the read and the write under a lock that both processes respect, B reads en-US and en-GB and writes all three.

The race also works against `release`. Suppose the list is en-US and en-GB, A releases en-GB and B reserves de-DE. If B reads before A writes and writes after it, B puts en-GB back, although A has already been told that the release succeeded. So `release` needs the same protection as `reserve`; locking only the path that adds would leave this case broken.

The limit is affected too. `kMaximumReservedLocales` is 4, so with three locales held, two processes can each add what they believe is the fourth. The file ends up with four entries and one caller has a false success. Once the changes take turns, the second process reads a full list and gets false, which is the documented answer.

For the lock itself I want an advisory `flock` on a file in the store directory. The kernel drops it when the holder dies, so a crashed program leaves nothing to clean up. A marker file created with `O_EXCL` would need a rule for stale markers, and any such rule can be wrong. Re-reading the file just before the rename would narrow the window without closing it.

The lock cannot go on `reservations.json`. `writeFileAtomically` renames a new file over the old one, so a process waiting on the old inode would eventually lock a file that no longer has a name. A separate `.reservations.lock` avoids this, provided it is never deleted, because deletion would bring back the same problem of two inodes under one name. The cost is a small hidden file in the store. Its name should not be taken for an installed locale, because a name with nothing before its first dot has no language part.

The existing mutex has to stay, and it has to be taken first. It keeps the threads of one process from polling against each other, and it keeps the annotated lock that the thread-safety analysis understands. The file lock is then a second local object declared after the mutex lock, so it is released before the mutex in `reserve`, and at the end of the `try` block in `release`.

A plain blocking `flock` is simpler, but a process that is suspended while holding the lock would then hang every other program that changes a reservation, and with it each thread queued on the mutex. A holder only reads and rewrites one small file, so I prefer to try without blocking every 10 milliseconds and give up after 5 seconds. Giving up becomes a `ModelStoreError`, which `reserve` already throws when the list cannot be written. In `release` the lock has to be taken inside the `try` block, so that the same failure becomes false and the function still throws no store error.

Failing to obtain a lock for other reasons is different. In a read-only store, reserving a locale that is already on the list succeeds today, because nothing needs writing. If an unopenable lock file were an error, that call would start to throw. So when the file cannot be opened, or the file system does not support `flock`, the code goes on without the lock, which is no worse than now, and a write that really fails still reports its own error. If the lock file belongs to another user and cannot be opened for writing, a read-only descriptor is tried, which is normally enough for `flock` on a local file system.

A store directory that does not exist yet needs care, because the lock file cannot be created inside it. `reserve` can create the directory before locking: a missing store has no reservations, so a write that creates it follows in any case. `release` should not create it. There the open fails, the list reads as empty and the answer is false, as it is today, with no directory left behind.

The second way to lose a change is in `writeFileAtomically`. It calls `fsync` on the temporary file before the rename, so the contents are safe, but the rename itself is a change to the directory, and nothing flushes that. After a power cut the old list can come back although the caller was told that the new one was in place. Opening the parent directory and calling `fsync` on it after a successful rename closes that window.

I would ignore a failure of that last flush. At that point the new file is already visible to every reader, so an exception would tell the caller that nothing was written when something was, and some file systems refuse to sync a directory at all. The installation code also writes its `model.json` through this function, so it gets the extra flush as well, at the price of one more sync per file. The flush covers the directory that holds the file, not the parents of a store created a moment earlier, which I accept as a much rarer case.

The tests should use separate processes, since threads are already covered by the mutex. Two forked children that reserve different locales in one store should leave both in the list, over many rounds. A test that holds `flock` on the lock file through its own descriptor can pin down the bounded wait: `reserve` throws `ModelStoreError`, `release` returns false, and the list is unchanged. One more check should confirm that `release` on a missing store returns false and does not create the directory. The power-cut part cannot reasonably be tested here, so it rests on the order of the calls.

@@ -2,15 +2,18 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +102,72 @@
 CaptionMutex& reservationMutex() {
   static CaptionMutex m;
   return m;
+}
+
+// How long a change of the reservations waits for another process, and the pause between tries.
+// A holder only reads and rewrites one small file, so a longer wait means that it is stuck.
+constexpr std::chrono::milliseconds kReservationLockWait{5000};
+constexpr std::chrono::milliseconds kReservationLockPause{10};
+
+// Keeps other processes from changing a store's reservations for a scope, as reservationMutex()
+// does for the threads of this one; it is taken with that mutex held. The lock is on a file of its
+// own, .reservations.lock, because each write of reservations.json puts a new file in the old
+// one's place, and a lock on the old file would guard nothing. The lock file is never removed:
+// otherwise two processes could hold locks on two different files of that name.
+class ReservationFileLock {
+ public:
+  // Throws ModelStoreError when another process keeps the lock for too long. Where the lock file
+  // cannot be opened (a missing or read-only store) or the file system has no such locks, the
+  // scope runs without one, and a write that cannot be made reports its own error.
+  explicit ReservationFileLock(const fs::path& storeDirectory)
+      : fd_(openLockFile(storeDirectory / ".reservations.lock")) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kReservationLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        ::close(fd_);
+        fd_ = -1;
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The destructor does not run for a constructor that throws.
+        ::close(fd_);
+        throw ModelStoreError("cannot change the reservations in " + storeDirectory.string() +
+                              ": another process has them locked");
+      }
+      std::this_thread::sleep_for(kReservationLockPause);
+    }
+  }
+  ~ReservationFileLock() {
+    if (fd_ < 0) return;
+    // Unlocking by name frees the lock even if a child being started still shares the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  ReservationFileLock(const ReservationFileLock&) = delete;
+  ReservationFileLock& operator=(const ReservationFileLock&) = delete;
+
+ private:
+  static int openLockFile(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // A lock file made by another user may be open to us for reading only, which is normally
+    // enough to lock it.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd;
+  }
+
+  int fd_;
+};
+
+// Flushes a directory's own entries, so that a rename inside it lasts through a power cut. Errors
+// are ignored: the renamed file is already in place, and some file systems cannot do this.
+void syncDirectory(const fs::path& directory) {
+  int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -394,9 +463,14 @@
   if (std::find(supported.begin(), supported.end(), *canonical) == supported.end()) {
     throw ModelStoreError("no speech model is available for " + *canonical);
   }
-  // Holding the mutex from read to write stops two threads in this process from both reading the
-  // same list, which would let one write lose the other's addition.
+  // Holding both locks from read to write stops two threads of this process, or two processes,
+  // from both reading the same list, which would let one write lose the other's addition.
   CaptionMutexLock lock(reservationMutex());
+  // The lock file needs the store's directory. A missing store holds no reservations, so the write
+  // below would create it anyway; a failure here shows up again in that write.
+  std::error_code ec;
+  fs::create_directories(directory_, ec);
+  ReservationFileLock fileLock(directory_);
   auto reserved = reservedLocales();
   // Reserving a locale that is already reserved succeeds without a rewrite, even when the list is
   // full.
@@ -408,16 +482,19 @@
   return true;
 }
 
-// An invalid tag, an absent reservation and a failed write all give false; nothing is thrown.
+// An invalid tag, an absent reservation, a list that another process keeps locked and a failed
+// write all give false; no ModelStoreError leaves this function.
 bool ModelStore::release(const std::string& locale) const {
   auto canonical = canonicalLocaleTag(locale);
   if (!canonical) return false;
   CaptionMutexLock lock(reservationMutex());
-  auto reserved = reservedLocales();
-  auto it = std::find(reserved.begin(), reserved.end(), *canonical);
-  if (it == reserved.end()) return false;
-  reserved.erase(it);
   try {
+    // A missing store is not created here: it has no lock file and nothing to release.
+    ReservationFileLock fileLock(directory_);
+    auto reserved = reservedLocales();
+    auto it = std::find(reserved.begin(), reserved.end(), *canonical);
+    if (it == reserved.end()) return false;
+    reserved.erase(it);
     writeReservedLocales(reserved);
   } catch (const ModelStoreError&) {
     return false;
@@ -462,6 +539,8 @@
     ::unlink(tmp.c_str());
     throw ModelStoreError("cannot write " + path.string() + ": " + std::strerror(err));
   }
+  // The rename is a change of the directory, which the file's own fsync does not cover.
+  syncDirectory(path.parent_path());
 }
 
 }  // namespace quorvel::models
